The design table model promises that its column titles are looked up again after the interface language changes, and that a cell marked as holding a language key shows that key's text. The tests check neither: they read titles under a single language file and use no such cell. A regression would leave a window with titles in the old language, or with raw keys among the figures. Please cover a language change on a model that already holds a table, including a title whose key has no text in the new language, and key cells before and after the change.

The present title test writes one language file, calls setLanguageFilePath, and only then creates its CDesignTableModel. Everything it can say about titles therefore concerns texts looked up when the table is set. The model also declares retranslate, whose stated purpose is to look the header texts up again after the language has changed, and it keeps the titles in a vector of strings beside the table. Stored titles are exactly the kind of state that goes stale, so that call deserves a test of its own.

The second gap is TableCell::textIsKey. Its comment says that the cell's text is a language key, for example an element's kind, and that it is shown as the key's text. A model that ignored the flag would put a raw key on screen in the middle of a table. The flag belongs in the same scenario as the titles, because a change of language must reach such cells as well.

I want a separate test instead of more checks in the title test. That test works through one fixed table under one language, and switching files halfway would make its later checks depend on which file is in force. The new test needs two language files, so together with the existing one the XML wrapper would stand in the code three times. I therefore move the wrapper into a small helper, useLanguageFile, which writes the file and names it, and I let the title test use it. The bytes written for that test stay the same: the same header, the same single IDS_TEST_station element, and the same CR LF line ends.

The two files in the new test have different names. setLanguageFilePath promises that the next lookup loads the named file, but it does not promise that a file rewritten under the same path is read again. Overwriting First.xml could test a cache by accident, whereas naming Second.xml relies only on what is documented.

Column 1 of the small table has the key IDS_TEST_station and the detail L. The first file gives the key the text 里程, so the title is 里程 L. The second file gives it Station, so after retranslate the title has to be Station L. Under the present lines only the first value is ever expected, and a retranslate that did nothing would pass. With the new test, such a retranslate fails at the second title.

Column 2 covers the less obvious edge. IDS_TEST_third has the text 高程 in the first file and no element in the second, and the column has no detail. The documented fallback is the key itself, so the title must become IDS_TEST_third and must not keep 高程. An implementation that only overwrote titles when it found a new text would leave the old language in place, and this case catches it. I do not add a missing key on a column with a detail, because the comment on columnTitle leaves a little room in how the two combine.

For the cells I append a row with the same string twice, IDS_TEST_arc, once with textIsKey set and once without. The first cell should show 圆曲线 and then Arc, while the second should show IDS_TEST_arc both times. The pair pins the flag itself: a model that translated anything resembling a key would fail on the second cell. The model's data function probably looks the text up at the moment a cell is read, since the class is meant to cost only what is on screen, so the cell should follow the new file without further work.

I read the titles through both columnTitle and headerData, because other code may use either one and both should agree after the change. I leave out any check on signals from retranslate, since its declaration says nothing about them. A station cell, K0+120.000, is read once more at the end to show that the figures survive the change of language. The test then sets the language file path back to empty, so that no later test in the same process looks for a file in a deleted scratch folder.

@@ -1,6 +1,7 @@
 // The list of a design table: as many rows and columns as the table, the
 // cells' shown texts, column titles from the language file with the column's
-// detail, and a second table replacing the first whole.
+// detail, titles and key cells after a change of language, and a second table
+// replacing the first whole.
 
 #include "platform/qt/DesignTableModel.h"
 
@@ -11,6 +12,17 @@
 
 namespace trazmark {
 namespace {
+
+/// Writes the language file `name` with `texts` ("<key>text</key>" elements)
+/// into `dir` and makes it the one in force.
+void useLanguageFile(const test::ScratchFolder& dir, const std::string& name,
+                     const std::string& texts) {
+  test::writeFile(
+      dir.path(name),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HEAD>\r\n<Language>Chinese</Language>\r\n"
+      "<String>\r\n" + texts + "\r\n</String>\r\n</HEAD>\r\n");
+  setLanguageFilePath(dir.path(name));
+}
 
 DesignTable smallTable() {
   DesignTable t;
@@ -25,11 +37,7 @@
 TEST(DesignTableModel, RowsColumnsCellsAndTitlesOfTheTable) {
   test::application();
   test::ScratchFolder dir;
-  test::writeFile(
-      dir.path("Language.xml"),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HEAD>\r\n<Language>Chinese</Language>\r\n"
-      "<String>\r\n<IDS_TEST_station>里程</IDS_TEST_station>\r\n</String>\r\n</HEAD>\r\n");
-  setLanguageFilePath(dir.path("Language.xml"));
+  useLanguageFile(dir, "Language.xml", "<IDS_TEST_station>里程</IDS_TEST_station>");
   CDesignTableModel model;
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
@@ -66,6 +74,39 @@
   setLanguageFilePath("");
 }
 
+TEST(DesignTableModel, TitlesAndKeyCellsFollowAChangeOfLanguage) {
+  test::application();
+  test::ScratchFolder dir;
+  useLanguageFile(dir, "First.xml",
+                  "<IDS_TEST_station>里程</IDS_TEST_station>\r\n"
+                  "<IDS_TEST_third>高程</IDS_TEST_third>\r\n"
+                  "<IDS_TEST_arc>圆曲线</IDS_TEST_arc>");
+  DesignTable t = smallTable();
+  // The same text twice: as a language key, and as a plain text.
+  t.rows.push_back({{"IDS_TEST_arc", "", true}, {"IDS_TEST_arc", ""}});
+  CDesignTableModel model;
+  model.setTable(t);
+  EXPECT_EQ(model.columnTitle(1), QString::fromUtf8("里程 L"));
+  EXPECT_EQ(model.columnTitle(2), QString::fromUtf8("高程"));
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QString::fromUtf8("圆曲线"));
+  EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "IDS_TEST_arc");
+
+  // The second file has no text for the third column: its key shows, not the
+  // text of the language before.
+  useLanguageFile(dir, "Second.xml",
+                  "<IDS_TEST_station>Station</IDS_TEST_station>\r\n"
+                  "<IDS_TEST_arc>Arc</IDS_TEST_arc>");
+  model.retranslate();
+  EXPECT_EQ(model.columnTitle(1), "Station L");
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Station L");
+  EXPECT_EQ(model.columnTitle(2), "IDS_TEST_third");
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "IDS_TEST_third");
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "Arc");
+  EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "IDS_TEST_arc");
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "K0+120.000");
+  setLanguageFilePath("");
+}
+
 TEST(DesignTableModel, ALargeTableIsReadWhereShownAndReplacedWhole) {
   test::application();
   DesignTable big;
